When a hive has damaged bins, the warning gives where the damaged run starts and ends and says that its cells are left out, but not what is wrong. A missing signature, a header with the wrong offset, an impossible size and a bin cut short by the end of the file all read the same, so the user cannot tell overwritten data from an incomplete copy. Please have the warning also say what is wrong with the first bin of the run, after the present wording. Which bins are accepted, and the one warning per run, should stay as they are.

The bin walk in readBins folds everything it checks about a header into one boolean, `usable`. That expression requires the signature, an offset field equal to `position`, a size of at least `Alignment`, a size that is a multiple of `Alignment`, and room for the whole bin in `binsArea_`. Once the boolean is false, the code no longer knows which condition failed. All that survives is `damageStart`, so both warnings can only say that there are damaged hive bins up to some offset.

The conditions point to quite different causes. A missing signature or a wrong offset suggests that the page was overwritten or misplaced. A size that runs past the end of the bins suggests that the file is incomplete, and a better copy may be all the user needs. The walk has already worked this out when it rejects the bin, so the need is only to keep the answer until the warning is sent.

Take a file of 12288 bytes, that is the 4096-byte base block and 8192 bytes of bins, with a good bin of 4096 bytes at position 0. At position 4096 there is a correct header that claims 8192 bytes. Only 4096 bytes are left, so `usable` is false and the walk ends with `damageStart` at 4096. Today the text is "damaged hive bins up to the end of the bins at 0x3000; their cells are left out". With the reason it continues with "(the first one is 8192 bytes long, but only 4096 are left)", which tells the user that the bin was cut off.

For the other warning, suppose that the signature at position 4096 is zeroed and a good bin follows at 8192. The present text is "damaged hive bins up to 0x3000; their cells are left out". The new one adds "(the first one does not start with "hbin")". In both examples the original wording comes first and unbroken, so anything that searches for that phrase still finds it. A test that compares the whole message would need the longer text, and I still have to check whether there is one.

I want the test itself to yield the reason, rather than keep `usable` and work out the cause in a second set of conditions. Two copies of the same checks could drift apart, and then a rejected bin would get a wrong explanation or none. So `findBinFault` makes the checks in the same order as the boolean and returns an enumerator, with `BinFault::None` for a bin that passes. The set of accepted bins is therefore unchanged. That matters beyond the warning, because the dead-space search and the fuzz seed maker both go through usableBins().

The text is made separately, in `describeBinFault`, and only when a run begins. In a badly damaged hive the walk may step over a great many pages, and building a string for each one would be wasted work, since a run gives a single warning. An enumerator costs nothing to return for every page. `damageReason` sits next to `damageStart` and is set together with it, so the two always describe the same page.

Only the first fault of a run is worth reporting. When a bin of several pages has a bad header, the walk moves on one page at a time through what are probably that bin's own cells, and those pages naturally lack a signature. Listing their faults, or keeping the last one, would hide the real cause behind a symptom. The wording "the first one" makes clear that the reason does not speak for the whole run.

The size needs some care because the walk advances by it. The bytes may be mapped from a file that another program is writing, so reading the field once for the check and again for the step could let a zero slip in between the two. I keep the single read in the loop and pass `size` to both helpers, so the number that is tested is the number that `position` moves by. The existing comment about a zero size belongs with the comparison, so it moves into `findBinFault`.

The numbers in the text should match the rest of the message. The two warnings give file offsets, while a bin header stores an offset that counts from the end of the base block. For a wrong offset I therefore add `regf::base::Size`, widened to 64 bits so that a field near 0xffffffff does not wrap. A size of 0 is a multiple of 4096 in the arithmetic sense, so that reason says "not a positive multiple of 4096", which holds for 0 and for 5000 alike.

Tests should build one small hive for each of the four faults and check the reason at the end of the warning, with both a run that ends at a good bin and one that reaches the end of the bins. One more case should damage the header of a two-page bin by giving it a size of 0, and expect one warning that names the size and not the missing signature of the second page. It is also worth checking that usableBins() gives the same spans as before for these inputs.

@@ -14,7 +14,53 @@
 
 namespace quernix::hive {
 
-namespace {} // namespace
+namespace {
+
+// What keeps a page from being the start of a usable bin, in the order of the checks.
+enum class BinFault { None, NoSignature, WrongOffset, BadSize, PastEnd };
+
+// `bins` holds a whole bin header at `position`, and `size` is the size read from it. The caller
+// passes it in so that the walk advances by the very number tested here.
+BinFault findBinFault(const ByteView& bins, std::size_t position, std::uint32_t size) {
+    using namespace regf::bin;
+    const ByteView header = bins.slice(position, HeaderSize);
+    if (!header.holdsText(Signature, SignatureText))
+        return BinFault::NoSignature;
+    if (header.u32(Offset) != position)
+        return BinFault::WrongOffset;
+    // The size is tested against the lower bound as well because the walk advances by it; a zero
+    // would hold it at the same position forever.
+    if (size < Alignment || size % Alignment != 0)
+        return BinFault::BadSize;
+    return bins.contains(position, size) ? BinFault::None : BinFault::PastEnd;
+}
+
+// The fault in words that follow "the first one" in a warning. Offsets are given as file offsets,
+// like those in the rest of the message.
+QString describeBinFault(BinFault fault, const ByteView& bins, std::size_t position,
+                         std::uint32_t size) {
+    using namespace regf::bin;
+    switch (fault) {
+    case BinFault::None:
+        break;
+    case BinFault::NoSignature:
+        return QStringLiteral("does not start with \"%1\"").arg(QLatin1String(SignatureText));
+    case BinFault::WrongOffset:
+        return QStringLiteral("gives its own offset as %1")
+            .arg(hex(std::uint64_t(bins.u32(position + Offset)) + regf::base::Size));
+    case BinFault::BadSize:
+        return QStringLiteral("gives its size as %1 bytes, not a positive multiple of %2")
+            .arg(size)
+            .arg(Alignment);
+    case BinFault::PastEnd:
+        return QStringLiteral("is %1 bytes long, but only %2 are left")
+            .arg(size)
+            .arg(bins.size() - position);
+    }
+    return {};
+}
+
+} // namespace
 
 // The view in image_ points into the bytes that bytes_ keeps alive. The sink is copied for warn_
 // before the parameter is moved into damageWarnings_.
@@ -111,18 +157,19 @@
     std::size_t position = 0;
     constexpr std::size_t NoDamage = std::size_t(-1);
     std::size_t damageStart = NoDamage;
+    QString damageReason; // what is wrong at damageStart
     while (binsArea_.contains(position, HeaderSize)) {
         const ByteView header = binsArea_.slice(position, HeaderSize);
         const std::uint32_t size = header.u32(Size);
-        // The size is tested against the lower bound as well because the walk advances by it; a
-        // zero would hold it at the same position forever.
-        const bool usable = header.holdsText(Signature, SignatureText) &&
-                            header.u32(Offset) == position && size >= Alignment &&
-                            size % Alignment == 0 && binsArea_.contains(position, size);
-        if (!usable) {
-            // Look for the next good bin at the next page, as bins start on page boundaries.
-            if (damageStart == NoDamage)
+        const BinFault fault = findBinFault(binsArea_, position, size);
+        if (fault != BinFault::None) {
+            // Look for the next good bin at the next page, as bins start on page boundaries. Only
+            // the first fault of a run is kept: the pages after it may be the damaged bin's cells,
+            // which have no header of their own.
+            if (damageStart == NoDamage) {
                 damageStart = position;
+                damageReason = describeBinFault(fault, binsArea_, position, size);
+            }
             position += Alignment;
             continue;
         }
@@ -130,8 +177,9 @@
         // ends.
         if (damageStart != NoDamage) {
             warnDamage(damageStart + regf::base::Size,
-                       QStringLiteral("damaged hive bins up to %1; their cells are left out")
-                           .arg(hex(position + regf::base::Size)));
+                       QStringLiteral("damaged hive bins up to %1; their cells are left out "
+                                      "(the first one %2)")
+                           .arg(hex(position + regf::base::Size), damageReason));
             damageStart = NoDamage;
         }
         const Bin bin{std::uint32_t(position), std::uint32_t(position + size)};
@@ -144,8 +192,8 @@
     if (damageStart != NoDamage)
         warnDamage(damageStart + regf::base::Size,
                    QStringLiteral("damaged hive bins up to the end of the bins at %1; their cells "
-                                  "are left out")
-                       .arg(hex(binsEnd)));
+                                  "are left out (the first one %2)")
+                       .arg(hex(binsEnd), damageReason));
 }
 
 // Returns the cell's data without its size field. The checks build on one another: the page must
